When product lists come from SQL, a search typed while the category sidebar is still being counted has to wait until that count finishes, because both use the same search thread. On a large catalog the cashier's first keystrokes stall at start and after a catalog download. A category read running or queued there should give way to a search that is waiting behind it, and still deliver its complete list afterwards. Continuous typing must not postpone the sidebar forever. Closing the screen in between must remain safe, and the count of interrupted searches must keep its meaning.

The search thread is a `SerialWorker`, which executes one job at a time in the order they were queued. Both `askSql` and `sqlCategories` hand their jobs to it. The progress handler returns 1 only when `searching` is set and `latest` differs from `running`. A category read leaves `searching` false, so the handler always returns 0 for it and the statement runs to its end, whatever is queued behind it.

Take a till without an engine whose first category count is running when the cashier types a letter. The request takes ticket 1, so `latest` is 1 and `running` is still 0. Under the present handler `searching` is false, the answer is 0, and search 1 starts only after the whole count. A search can already cut short an older search, but it can do nothing about a count.

The simplest idea would be a second thread and connection for categories. `worker_` is a member declared in the header, though, and another thread would be a larger change in how the object is built and torn down. It would also let a count and a search compete for the same processor and disk. The interruption mechanism already exists on this connection, so I prefer to let the count stop and start again later.

The handler needs to know that a wanted search is actually waiting, and a newer `latest` alone does not say that. `supersede` also bumps `latest`, and a request that is still asking the engine has a ticket but no SQL job. So `askSql` records its ticket in a new atomic, `queued`, just before it hands the job over. A search is waiting when `queued` equals `latest` and `running` does not. In the example `queued` is 1, `latest` is 1 and `running` is 0, so the count stops at the next progress check.

That condition also clears itself. Once the search job starts, it stores its ticket in `running`, so all three values are 1 and nothing is waiting any more. If the cashier types again and ticket 2 has been taken but not yet queued for SQL, `queued` is 1 and `latest` is 2, so the count does not stop for the replaced ticket 1. Before any request all three are 0, which also means that nothing waits.

A count that stops must not reach the caller as a failure or as an empty sidebar. `countCategories` therefore returns an empty optional when it gives way, and `sqlCategories` becomes a coroutine that queues the read again until it has a list. It resumes on the caller's thread, which is the UI thread that queued the search. The new job therefore lands behind that search. A category job that has not started yet makes the same check first, so it steps aside without touching the connection when a search was queued while it waited.

Restarting from the beginning has a cost: someone who types steadily could stop every attempt. I bound this with `categoryYields`, set to 5. The first five attempts may give way, and the sixth runs with `givesWay` false, which leaves `counting` false and the handler silent. In the worst case a search still waits for one full count, as it does today, and the sidebar always gets its list.

Closing the screen needs care, because `sqlCategories` now touches `worker_` after an await. Suppose the count gives way, and the object is destroyed before the coroutine resumes. Queuing the read again through `worker_` would then use freed memory. The coroutine keeps its own `shared_ptr` to `Shared`, and the destructor sets a plain `closed` flag there. Both run on the UI thread, so the flag needs no atomic.

When the coroutine finds `closed` set, it still owes its caller a list. Throwing a new error there would change what callers get, so it reads the list directly on the resuming thread. The search thread has already been joined by `worker_.reset()`, so nobody else uses the connection. The price is one count on the UI thread in a rare case. The destructor already pays a comparable price today, because it waits for whatever count is running. Its `supersede` call also moves `latest` past `queued`, so a count still in progress no longer gives way while closing and finishes as before.

Error handling keeps its present form. Only `SQLITE_INTERRUPT` on a read that was allowed to give way becomes an empty optional, and any other SQLite error still arrives as `DbError` with its codes. I leave `interrupted` alone, because a test and a benchmark read it as the number of searches stopped in their statement, and a category read that gives way is not one of them. The `counting` flag is cleared by the same kind of guard that `askSql` uses, so an exception cannot leave it set for a later search.

Several comments become untrue with this behaviour. The one on `searching` says that the handler never interrupts category reads, the guard in `askSql` promises that a later category read cannot be interrupted, and the one in `sqlCategories` calls the handler inert. The summary at the top and the note on who may use `connection` also need a word about the new cases. I rewrite these together with the code, because they explain the threading rules that the next reader will rely on.

A test should start a category read on a catalog large enough to reach a progress check, issue a search, and check that both complete with correct contents while `interruptedCount()` stays at zero. A second one can hold a search with `setBeforeStatement`, queue the categories and then a newer search, and check that the newer search reaches its statement before the categories complete. Destroying the object after a count has given way, but before the event loop runs again, should still produce the full list. The limit of five is harder to pin down without depending on timing, so I would check it by repeating the held-search arrangement.

@@ -5,7 +5,8 @@
  * askEngine on the database worker. The SQL path runs through askSql on this object's own
  * SerialWorker, over a lazily opened read-only connection. Shared holds the atomics that the UI
  * thread, the search thread and SQLite's progress handler all read. The progress handler aborts a
- * running statement as soon as a newer ticket exists.
+ * running search as soon as a newer ticket exists. A category read gives way to a search waiting
+ * behind it and is queued again, at most categoryYields times.
  */
 #include "core/catalog/live_search.h"
 
@@ -26,6 +27,10 @@
 // Virtual machine steps between two looks at whether the running search is still wanted: a
 // few hundred microseconds of work, so a replaced search stops almost at once.
 constexpr int progressSteps = 2000;
+
+// How often one category read gives way to waiting searches before it runs to its end, so that
+// steady typing cannot keep the sidebar empty.
+constexpr int categoryYields = 5;
 
 }  // namespace
 
@@ -41,14 +46,46 @@
     // Set by askSql just before its statement runs. When it differs from latest, the running
     // statement belongs to a replaced request.
     std::atomic<std::uint64_t> running{0};
-    // Category reads leave this false, so the progress handler never interrupts them.
+    // The newest ticket handed to the search thread (written on the UI thread).
+    std::atomic<std::uint64_t> queued{0};
+    // Category reads leave this false, so no ticket makes the progress handler drop them.
     std::atomic<bool> searching{false};  // a search's statement runs (not the categories')
-    std::atomic<int> interrupted{0};
-    std::unique_ptr<SQLite::Database> connection;  // search thread only
-    std::function<void()> beforeStatement;         // set before the first request
+    std::atomic<bool> counting{false};   // a category read runs that may give way to a search
+    std::atomic<int> interrupted{0};     // searches only, not category reads that gave way
+    bool closed = false;                 // UI thread only: the LiveSearch is gone
+    // Search thread only; once that thread has ended, the UI thread.
+    std::unique_ptr<SQLite::Database> connection;
+    std::function<void()> beforeStatement;  // set before the first request
 
     // True once any newer request (or supersede) has bumped latest past this ticket.
     bool stale(std::uint64_t ticket) const { return latest.load() != ticket; }
+
+    // True while the newest request is queued for the search thread and has not started there.
+    bool searchWaiting() const {
+        const std::uint64_t newest = latest.load();
+        return queued.load() == newest && running.load() != newest;
+    }
+
+    // The category list, or nothing when the read gave way to a waiting search. With givesWay
+    // false it always reads to the end.
+    std::optional<std::vector<CategoryCount>> countCategories(bool givesWay) {
+        if (givesWay && searchWaiting()) {
+            return std::nullopt;
+        }
+        counting.store(givesWay);
+        struct Done {
+            Shared& shared;
+            ~Done() { shared.counting.store(false); }
+        } done{*this};
+        try {
+            return sqlCategoryList(open());
+        } catch (const SQLite::Exception& e) {
+            if (givesWay && e.getErrorCode() == SQLITE_INTERRUPT) {
+                return std::nullopt;
+            }
+            throw DbError(e.what(), e.getErrorCode(), e.getExtendedErrorCode());
+        }
+    }
 
     // Opened on first use on the search thread, and reused by every later search and category
     // read.
@@ -66,10 +103,11 @@
                     auto* shared = static_cast<Shared*>(self);
                     // Example: running is 4 and a keystroke makes latest 5, so the handler returns
                     // 1 and ticket 4's statement stops.
-                    return shared->searching.load() &&
-                                   shared->latest.load() != shared->running.load()
-                               ? 1
-                               : 0;
+                    if (shared->searching.load()) {
+                        return shared->latest.load() != shared->running.load() ? 1 : 0;
+                    }
+                    // A category read stops only for a search that waits behind it.
+                    return shared->counting.load() && shared->searchWaiting() ? 1 : 0;
                 },
                 this);
         }
@@ -93,6 +131,8 @@
 LiveSearch::~LiveSearch() {
     // Whatever is still queued finds itself replaced and returns at once.
     supersede();
+    // A category read that gave way may resume after this and must not use worker_ again.
+    shared_->closed = true;
     // Reset explicitly so that the search thread ends while shared_ and the other members still
     // exist.
     worker_.reset();
@@ -159,6 +199,8 @@
 QCoro::Task<std::optional<std::vector<Product>>> LiveSearch::askSql(std::uint64_t ticket,
                                                                     CatalogFilter filter,
                                                                     std::string text) {
+    // From here a category read on the search thread sees this search waiting and gives way.
+    shared_->queued.store(ticket);
     auto job = [shared = shared_, ticket, filter = std::move(filter),
                 text = std::move(text)]() -> std::optional<std::vector<Product>> {
         if (shared->stale(ticket)) {
@@ -169,7 +211,7 @@
         shared->running.store(ticket);
         shared->searching.store(true);
         // The guard clears searching on every exit, exceptions included, so a later category read
-        // cannot be interrupted.
+        // is not taken for a replaced search.
         struct Done {
             Shared& shared;
             ~Done() { shared.searching.store(false); }
@@ -222,15 +264,23 @@
 }
 
 QCoro::Task<std::vector<CategoryCount>> LiveSearch::sqlCategories() {
-    // Runs with searching false, which leaves the progress handler inert for this statement.
-    auto job = [shared = shared_]() {
-        try {
-            return sqlCategoryList(shared->open());
-        } catch (const SQLite::Exception& e) {
-            throw DbError(e.what(), e.getErrorCode(), e.getExtendedErrorCode());
-        }
-    };
-    return worker_->run(std::move(job));
+    // Held here because this object may be gone when the coroutine resumes.
+    const std::shared_ptr<Shared> shared = shared_;
+    std::optional<std::vector<CategoryCount>> counted;
+    for (int yields = 0; !counted; ++yields) {
+        if (shared->closed) {
+            // The search thread has ended, so its connection is free to finish the read here.
+            counted = shared->countCategories(false);
+            break;
+        }
+        // A read that gave way is queued again, now behind the search it made room for.
+        auto job = [shared, givesWay = yields < categoryYields]() {
+            return shared->countCategories(givesWay);
+        };
+        counted = co_await worker_->run(std::move(job));
+    }
+    std::vector<CategoryCount> list = std::move(*counted);
+    co_return list;
 }
 
 }  // namespace savdix
